The calendar property test always runs from the same seed, so it tries the same gestures on every run with one build. Let CALENDAR_PROPERTY_SEED in the environment choose another seed, rejecting text that is not a number, and show the seed in failed checks so the run can be repeated.

The generator is initialised with the literal 20241221, so a given build draws the same gestures on every run. That suits a regular run, but it also means that repeating the test explores nothing new. Trying other gestures today takes a source change and a rebuild. The failure message of the first check gives the sequence number and the log but not the seed. That is enough while there is one seed, and it stops being enough once the seed can vary.

I keep 20241221 as the default and read an override from the environment. Seeding from std::random_device would vary the gestures too, but then an ordinary run could fail on one occasion and pass on the next. A command-line flag would probably need a change to the test program's main, whereas an environment variable stays within the fixture. The seed becomes a member declared before rng, because members are initialised in declaration order. Its type is std::mt19937::result_type, so it matches the engine's seeding constructor exactly.

With the variable unset or empty, the seed is 20241221 as it is now, and the draws are the same. With the value 7, the present code ignores the variable, while the new code seeds rng with 7. With 12x, std::from_chars stops at the x, so the end of the text is not reached. A silent fallback there would let someone believe that another seed had been tried, so I report a failure that quotes the text. ADD_FAILURE is not fatal, so the body still runs, using the default seed. The value -1 is rejected in the same way, because the type is unsigned.

For the output I prefer a SCOPED_TRACE at the top of the test body to extending one message. The second check, on the caption, carries no message at all, and the trace covers both checks. The comment about the fixed seed has to change as well, although its warning about other standard libraries still holds. By hand it is worth confirming that an unset variable, 7 and 12x behave as described. The two existing assertions stay as they are.

@@ -3,8 +3,12 @@
 
 #include "CalendarFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace calendar_test {
 namespace {
@@ -19,9 +23,24 @@
 // the state the earlier ones left.
 class CalendarPropertyTest : public CalendarTest {
 protected:
-    // The fixed seed makes a run repeatable with the same build; another standard library may map
+    // The seed is fixed unless CALENDAR_PROPERTY_SEED in the environment gives another one. Text
+    // that is not a number fails the test, so that a mistyped seed does not pass for a tried one.
+    static std::mt19937::result_type Seed() {
+        constexpr std::mt19937::result_type fixed = 20241221;
+        const char* set = std::getenv("CALENDAR_PROPERTY_SEED");
+        const std::string text = set ? set : "";
+        if (text.empty()) return fixed;
+        std::mt19937::result_type value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc{} && stop == end) return value;
+        ADD_FAILURE() << "CALENDAR_PROPERTY_SEED is not a seed: " << text;
+        return fixed;
+    }
+    // The same seed makes a run repeatable with the same build; another standard library may map
     // the same numbers to other gestures.
-    std::mt19937 rng{20241221};
+    const std::mt19937::result_type seed = Seed(); // before rng, which starts from it
+    std::mt19937 rng{seed};
     std::ostringstream log; // the gestures of the current sequence, for the failure message
 
     // Gives 0 to n - 1, so n must be at least 1: with 0 the distribution's bounds would be
@@ -134,6 +153,7 @@
 };
 
 TEST_F(CalendarPropertyTest, EveryGestureLeavesExactlyTheSelectedCellChecked) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TRyxGDIPCalendar* cals[] = {Make(0), Make(4)}; // spacing 2 and 0
     for (int sequence = 0; sequence < 2000; ++sequence) {
         TRyxGDIPCalendar* cal = cals[sequence % 2];
